For the pictures we write ourselves, the ImageMagick comparison tests only check that our reader and ImageMagick's agree about the file. A writer that stores the wrong colours still passes, because both readers then see the same wrong picture. What ImageMagick reads should also be held against the picture that was given to the writer: exactly where the case loses nothing, and within the range of the original channels for the grey PGM case. A failure should say how many pixels are wrong and where the first one is. Interlaced GIF needs a case that is checked this way.

The comparison loop takes two readings of one file. `ours` is what our own reader makes of it, and `theirs` is the raw RGBA output of `convert`. Each pixel of one is held against the same pixel of the other, within `r.tolerance`. For a file that ImageMagick made, this is a complete check, because the reference comes from outside our code.

For a file that our own writer made, the same loop proves less. Both readings start from bytes that we produced, so their agreement shows only that the file is readable and unambiguous. Nothing in the loop looks at the picture that `r.ours` returns, so a fault in the writer is invisible as long as the file stays well formed.

A concrete pixel makes this plain. `manyColours` gives the pixel at x = 10, y = 0 the colour (80, 30, 13). Suppose the BMP writer stored zeros for every pixel. Our reader would give (0, 0, 0), ImageMagick would give (0, 0, 0), `worst` would stay 0, and `ASSERT_LE` would be satisfied across the whole picture. Swapped red and blue in the writer would pass too, since both readers would report (13, 30, 80).

The missing reference is already at hand. `ours` in `Ref` is a function that builds the picture, and the sample pictures are computed from coordinates alone, so calling it again gives the same pixels as the ones that were encoded. I can therefore compare `theirs` with a fresh copy of the source and need no change to the way the file is written.

I compare the source with `theirs` rather than with `ours`. A plain round trip through our own code could hide a writer and a reader that make the same mistake, whereas ImageMagick's reading is independent. It also helps to do this before the existing loop and with `EXPECT_TRUE`, so that both results appear. If the source check passes and the loop then fails, the file is right and our reader is the suspect.

An exact comparison cannot hold for every case. `ourGifCube`, `ourGifInterlaced` and `ourGifAlpha` all start from `manyColours`, which has more colours than a GIF palette holds, so the writer has to reduce them. I could invent a tolerance, but the size of the error depends on how the reduction is done, and a guessed number would be either too tight or meaningless. Those cases keep the comparison between the two readers and nothing more.

`ourIco` gets the same treatment for a different reason. An icon writer may choose its own size and depth, and whether ours does still has to be checked. I would rather leave that case with its present check than assert something about the writer that I have not confirmed.

`ourPgm` lies in between. The colours are gone, but a grey made as a weighted mean of the three channels cannot fall below the smallest or rise above the largest. That gives a useful bound without fixing the weights, with one step of slack for rounding. For (80, 30, 13) the accepted greys run from 12 to 81, so 43 passes and a black pixel fails. The three channels of the reading must also be equal.

This makes three kinds of expectation, so a small enum on `Ref` fits better than a flag. I put it last in the struct and let it default to the exact comparison. The rows in the table are positional, so the existing ones still compile as they stand, and a new case is checked strictly unless its author states otherwise. For the ImageMagick conversions `ours` is null and the value is not consulted.

Alpha has to be part of the rule. A sample without an alpha plane reads as 255 through `pixel`, so a file that turns an opaque picture transparent is caught, even though the existing loop skips the colours of any pixel whose alpha is 0 in `theirs`. For `ourTgaAlphaRle` the alpha values must come back exactly, which a 32-bit Targa can hold. Where the source itself is fully transparent and the file agrees, the colour stays out of the comparison, as it does in the loop.

Size needs its own check. The present `ASSERT_EQ` compares the byte count of `theirs` with the dimensions of `ours`, which says nothing about the source. I assert that the width and the height of `ours` equal those of the source first. With that and the byte count together, indexing `theirs` by source coordinates stays in bounds.

With the exact rule in place, a gap in the table becomes noticeable. The only interlaced GIF case from our own writer uses the picture with too many colours, so it would never be held against its source, although a wrong row order is just what interlacing can produce. I add a case that writes `few` interlaced. Six colours fit in a palette, so each of its 29 by 13 pixels can be compared exactly.

A failed source check should describe the damage instead of stopping at the first pixel. One wrong pixel suggests an edge or padding fault, while all 527 pixels of `manyColours` suggest a channel or palette fault. The check therefore counts the wrong pixels and reports the first one with both colours. The existing loop keeps its assertions and message text, and it shares the small function that picks a pixel out of the RGBA bytes, so the offset arithmetic stands in one place.

The rule itself deserves tests, because a comparison that accepts everything would look just like a healthy suite. They should pin a colour that is off by one, swapped channels and lost alpha for the exact rule, and 12, 81, 11 and 82 around the edges of the grey rule. A black picture must be rejected under both rules, and the source's own bytes must be accepted. These tests need no `convert`, so I place them outside the fixture, and they run even where the reference cases are skipped.

@@ -1,9 +1,17 @@
 // Differential tests against ImageMagick: files it writes must decode here as
-// they decode there, and files we write must decode there as they do here.
+// they decode there, and files we write must decode there as they do here and,
+// where the case allows it, show the picture they were written from.
 #include "OwnCodecTestSupport.h"
 
 namespace vtl::owntest {
 namespace {
+
+// What a file we wrote must still show of the picture given to the writer.
+enum class Kept {
+    Exact,      // every colour and alpha value
+    Gray,       // one grey per pixel, within the range of the pixel's own channels
+    Unchecked,  // the writer may reduce the colours or choose its own size and depth
+};
 
 struct Ref {
     const char* name;
@@ -14,6 +22,7 @@
     TImageBuffer (*ours)();
     SaveParams params = {};
     int tolerance = 0;
+    Kept kept = Kept::Exact;  // means something only for our own pictures
 };
 
 TImageBuffer few() { return fewColours(); }
@@ -86,9 +95,11 @@
     {"ourBmp1", ".bmp", nullptr, bw},
     {"ourBmpRle8", ".bmp", nullptr, few, rle()},
     {"ourGif", ".gif", nullptr, few},
-    {"ourGifCube", ".gif", nullptr, many},
-    {"ourGifInterlaced", ".gif", nullptr, many, interlaced()},
-    {"ourGifAlpha", ".gif", nullptr, manyAlpha},
+    // More colours than a GIF palette holds: only the two readings can be compared.
+    {"ourGifCube", ".gif", nullptr, many, {}, 0, Kept::Unchecked},
+    {"ourGifInterlaced", ".gif", nullptr, many, interlaced(), 0, Kept::Unchecked},
+    {"ourGifInterlacedFew", ".gif", nullptr, few, interlaced()},
+    {"ourGifAlpha", ".gif", nullptr, manyAlpha, {}, 0, Kept::Unchecked},
     {"ourGifBw", ".gif", nullptr, bw},
     {"ourPcx24", ".pcx", nullptr, many},
     {"ourPcx24Plain", ".pcx", nullptr, many, plain()},
@@ -96,13 +107,83 @@
     {"ourTgaAlphaRle", ".tga", nullptr, fewAlpha, rle()},
     {"ourTgaBw", ".tga", nullptr, bw, rle()},
     {"ourPbm", ".pbm", nullptr, bw},
-    {"ourPgm", ".pgm", nullptr, many},
+    {"ourPgm", ".pgm", nullptr, many, {}, 0, Kept::Gray},
     {"ourPpm", ".ppm", nullptr, many},
-    {"ourIco", ".ico", nullptr, fewAlpha},
+    {"ourIco", ".ico", nullptr, fewAlpha, {}, 0, Kept::Unchecked},
 };
 
 // Test names carry the case; print only that instead of the raw bytes.
 void PrintTo(const Ref& c, std::ostream* os) { *os << c.name; }
+
+// A pixel of ImageMagick's raw output: red, green, blue, alpha, rows from the top.
+Rgba rgbaAt(const Bytes& rgba, int width, int x, int y) {
+    const std::uint8_t* t =
+        rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {t[0], t[1], t[2], t[3]};
+}
+
+// Whether the pixel read from a file still shows the source's pixel.
+bool stillShows(const Rgba& read, const Rgba& source, Kept kept) {
+    if (read.a != source.a) return false;
+    if (source.a == 0) return true;  // no colour to see
+    if (kept == Kept::Gray) {
+        // Whatever the weights, a mean stays between the channels; one step for rounding.
+        const int low = std::min({source.r, source.g, source.b}) - 1;
+        const int high = std::max({source.r, source.g, source.b}) + 1;
+        return read.r == read.g && read.g == read.b && read.r >= low && read.r <= high;
+    }
+    return read == source;
+}
+
+// Compares a whole reading, which must have the source's size, and counts the wrong pixels.
+testing::AssertionResult showsSource(const Bytes& rgba, const TImageBuffer& source, Kept kept) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (!stillShows(rgbaAt(rgba, source.width(), x, y), pixel(source, x, y), kept) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << source.width() * source.height()
+                                       << " pixels do not show the source, the first at " << firstX << "," << firstY
+                                       << ": source " << pixel(source, firstX, firstY) << ", file "
+                                       << rgbaAt(rgba, source.width(), firstX, firstY);
+}
+
+// The rules themselves, which need no ImageMagick.
+TEST(OwnCodecReferenceRule, ExactTakesOnlyTheSamePixel) {
+    const Rgba s{80, 30, 13, 200};
+    EXPECT_TRUE(stillShows(s, s, Kept::Exact));
+    EXPECT_FALSE(stillShows({81, 30, 13, 200}, s, Kept::Exact));
+    EXPECT_FALSE(stillShows({13, 30, 80, 200}, s, Kept::Exact));  // red and blue swapped
+    EXPECT_FALSE(stillShows({80, 30, 13, 255}, s, Kept::Exact));  // alpha lost
+    EXPECT_TRUE(stillShows({0, 0, 0, 0}, {80, 30, 13, 0}, Kept::Exact));
+}
+
+TEST(OwnCodecReferenceRule, GrayStaysWithinTheChannels) {
+    const Rgba s{80, 30, 13, 255};
+    for (int v : {12, 43, 81}) EXPECT_TRUE(stillShows({v, v, v, 255}, s, Kept::Gray)) << v;
+    for (int v : {0, 11, 82}) EXPECT_FALSE(stillShows({v, v, v, 255}, s, Kept::Gray)) << v;
+    EXPECT_FALSE(stillShows({43, 43, 44, 255}, s, Kept::Gray));
+}
+
+TEST(OwnCodecReferenceRule, BlackPictureDoesNotPassForTheSource) {
+    const auto bytesOf = [](const TImageBuffer& img) {
+        Bytes out;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const Rgba p = pixel(img, x, y);
+                for (int v : {p.r, p.g, p.b, p.a}) out.push_back(static_cast<std::uint8_t>(v));
+            }
+        return out;
+    };
+    const TImageBuffer source = many();
+    const Bytes black = bytesOf(TImageBuffer(source.width(), source.height()));
+    EXPECT_TRUE(showsSource(bytesOf(source), source, Kept::Exact));
+    EXPECT_FALSE(showsSource(black, source, Kept::Exact));
+    EXPECT_FALSE(showsSource(black, source, Kept::Gray));
+}
 
 class OwnCodecReference : public testing::TestWithParam<Ref> {
 protected:
@@ -129,16 +210,23 @@
     ASSERT_TRUE(run("convert '" + file + "[0]' -auto-orient -depth 8 rgba:" + raw));
     const Bytes theirs = readFile(raw);
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(ours.width()) * static_cast<std::size_t>(ours.height()) * 4);
+    // Two readers can agree on a wrongly written file, so ask the source picture first.
+    if (r.ours && r.kept != Kept::Unchecked) {
+        const TImageBuffer source = r.ours();
+        ASSERT_EQ(ours.width(), source.width());
+        ASSERT_EQ(ours.height(), source.height());
+        EXPECT_TRUE(showsSource(theirs, source, r.kept));
+    }
     int worst = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
-            const std::uint8_t* t = theirs.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width()) + static_cast<std::size_t>(x)) * 4;
+            const Rgba t = rgbaAt(theirs, ours.width(), x, y);
             const Rgba p = pixel(ours, x, y);
-            ASSERT_NEAR(p.a, t[3], r.tolerance) << "alpha at " << x << "," << y;
-            if (t[3] == 0) continue;  // the colour of a fully transparent pixel is nobody's business
-            worst = std::max({worst, std::abs(p.r - t[0]), std::abs(p.g - t[1]), std::abs(p.b - t[2])});
-            ASSERT_LE(worst, r.tolerance) << "at " << x << "," << y << ": ours " << p << ", theirs (" << int(t[0]) << ","
-                                          << int(t[1]) << "," << int(t[2]) << ")";
+            ASSERT_NEAR(p.a, t.a, r.tolerance) << "alpha at " << x << "," << y;
+            if (t.a == 0) continue;  // the colour of a fully transparent pixel is nobody's business
+            worst = std::max({worst, std::abs(p.r - t.r), std::abs(p.g - t.g), std::abs(p.b - t.b)});
+            ASSERT_LE(worst, r.tolerance) << "at " << x << "," << y << ": ours " << p << ", theirs (" << t.r << ","
+                                          << t.g << "," << t.b << ")";
         }
 }
 
